UpdatePathEnvironment recognises a folder already in PATH only if the entry is spelled the same way, apart from trailing slashes. An absolute entry such as "/opt//app/bin" or "/opt/./app/bin" is treated as a different folder. Adding the folder then lists it twice, and removing it leaves it in PATH. Repeated slashes and "." segments should not matter to the comparison. Other entries must keep their text.

EntryKey decides when two PATH entries are the same folder, and at present it only drops trailing slashes. The comparison in UpdatePathEnvironment is EntryKey(e) == key, so any other difference in spelling makes an entry foreign. The folder being looked for comes from plat::fs::ToHostPath, which collapses runs of separators and resolves "." segments. The entries of PATH are raw text, probably inherited from a shell profile or start script, and nothing in EntryKey brings them to the same form. One side of the comparison is tidy and the other is not.

Take PATH as "/usr/bin:/opt//app/bin" and the folder "/opt/app/bin". Today the second entry's key is "/opt//app/bin", so same is false for it. Adding therefore does not see that the folder is there, and PATH probably becomes "/usr/bin:/opt//app/bin:/opt/app/bin". Removing finds nothing to drop and leaves the entry in place. With the new EntryKey both keys are "/opt/app/bin", so adding leaves PATH alone and removing leaves "/usr/bin". Likewise "/opt/./app/bin/" gives "/opt/./app/bin" today and "/opt/app/bin" afterwards.

I could pass each entry through ToHostPath instead, but that function expects Windows-1252 text and maps onto a drive root that a test can rebase, whereas the entries are already host paths. It also resolves ".." textually. That is unsafe for a host entry, because ".." behind a symbolic link can lead to a different folder than the text suggests, and removal would then drop the wrong entry. So I build the key in EntryKey from the segments between slashes, skip the empty and "." ones, and keep ".." as it stands. Asking the file system for the real path would also merge symbolic links, but it would fail for folders that do not exist, and an uninstaller may well remove its folder before it cleans up PATH.

The root needs care: "/" and "//" have no segments left, so an empty key becomes "/". An empty entry or one that does not start with a slash depends on the current folder, so it is returned unchanged. It cannot equal an absolute key, so it never matches, and an empty entry in particular must not turn into "/". Whole segments are still compared, so "/opt/app" and "/opt/app2" stay different. The key serves only the comparison, so an entry that does not match is not rewritten in its tidy form. The comment in the loop speaks only of trailing slashes and has to describe the wider rule.

Tests should start from PATH with "/opt//app/bin" and with "/opt/./app/bin/", check that adding leaves the text exactly as it was, and check that removing drops both spellings when they stand together. A further case should keep an unrelated "/usr//bin" and an empty entry untouched while the folder is removed. An entry with ".." should stay in place too. The function's result says nothing about the change, so these tests have to read PATH back.

@@ -37,10 +37,26 @@
   return out;
 }
 
-// An entry as compared: without trailing slashes (the root stays "/").
-std::string EntryKey(std::string entry) {
-  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-  return entry;
+// An entry as compared: without repeated or trailing slashes and without "." segments, which the
+// host ignores too, so "/opt//app/./bin/" gives "/opt/app/bin" (the root stays "/"). A ".." is
+// kept, since behind a symbolic link it can lead elsewhere than the text says. An empty or relative
+// entry depends on the current folder and is answered unchanged; it never equals an absolute one.
+std::string EntryKey(const std::string& entry) {
+  if (entry.empty() || entry.front() != '/') return entry;
+  std::string key;
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    std::size_t end = entry.find('/', start);
+    if (end == std::string::npos) end = entry.size();
+    const std::string segment = entry.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      key += '/';
+      key += segment;
+    }
+    start = end + 1;
+  }
+  if (key.empty()) key = "/";
+  return key;
 }
 
 // Folds ASCII and the Latin-1 capitals, whose small letters lie 32 higher: 0xC4 becomes 0xE4. 0xD7
@@ -88,8 +104,9 @@
   bool present = false;
   std::vector<std::string> kept;
   for (const std::string& e : entries) {
-    // Compared without trailing slashes, so "/opt/app/" and "/opt/app" are the same entry.
-    // Removing drops every such duplicate; adding leaves PATH alone when one is there.
+    // Compared by key, so "/opt/app/", "/opt//app" and "/opt/./app" are the same entry as
+    // "/opt/app". Removing drops every such duplicate; adding leaves PATH alone when one is there.
+    // The key is for comparing only: entries that stay keep their own spelling.
     const bool same = EntryKey(e) == key;
     present = present || same;
     if (!add && same) continue;
